The random feeds for the arithmetic pair module start the second channel together with the first or later, so an earlier start goes unchecked there. Cover second channels that begin before the first, with and without gaps, plus a hand-written case with exact results.

The hand-written row for a late second channel starts it at 2 ms, so its first value 5 stands in for the points before that. The random rows with gaps beside my second place use phase2 values of 0, 3 and 1. With a phase of 3 and a step of 5, the points at 0, 1 and 2 ms also take a held first value. None of these rows makes the first output point depend on a second-channel sample from before time 0, although a partner that is already running is an ordinary situation.

I add timings to the existing tables instead of writing a new test function. A negative phase2 is just another start time for the second channel, and the sums can be checked by the same interpolation rule. The hand-written row is still worth having, because it also covers difference, product and quotient and shows the expected numbers directly.

In that row the second channel has 2, 4 and 8 at -1, 1 and 3 ms, and the first has 12, 12, 12 and 24 from 0 ms. The partner values are therefore 3, 4, 6 and 8, and the sums are 15, 16, 18 and 32. If the module wrongly held the first value 2 at 0 ms, the first sum would be 14 and the row would fail. Both channels end at 3 ms, so I expect one emission.

For the random rows I choose an earlier start on the first channel's grid, one half a step early, and one of -7 ms with a step of 5 ms. The last puts samples at -7 and -2 ms, so a whole block can lie before the first channel starts, and the point at 0 ms lies two fifths of the way from -2 to 3 ms. The variants with gaps may drop those early blocks, in which case the first delivered sample stands in again. The random test probably derives its generator seed from the steps and the phase, so I keep the new combinations distinct, and their sums stay positive.

@@ -495,6 +495,13 @@
         QTest::newRow("second starts later: its first value before it")
             << TstFeed().add(0, 0, tstAnalog(0, ms, {1, 1, 1, 1})).add(0, 1, tstAnalog(2 * ms, ms, {5, 6}))
             << QStringList{"0:6,6,6,7|0:-4,-4,-4,-5|0:5,5,5,6|0:0.2,0.2,0.2,0.166667"};
+        // The partner's samples lie at -1, 1 and 3 ms, so its value at 0 ms is the mean of 2 and 4.
+        // Holding its first value there would give a sum of 14 instead of 15.
+        QTest::newRow("second starts earlier: interpolated from its sample before the first channel")
+            << TstFeed()
+                   .add(0, 0, tstAnalog(0, ms, {12, 12, 12, 24}))
+                   .add(0, 1, tstAnalog(-ms, 2 * ms, {2, 4, 8}))
+            << QStringList{"0:15,16,18,32|0:9,8,6,16|0:36,48,72,192|0:4,3,2,3"};
         // The quotient follows floating-point rules and is not replaced by a substitute value: 1/0
         // is inf, -1/0 is -inf and 0/0 is nan.
         QTest::newRow("division by zero")
@@ -574,6 +581,14 @@
         QTest::newRow("second slower, shifted, with gaps") << 1 << 5 << 3 << true;
         QTest::newRow("second faster, shifted, with gaps") << 6 << 2 << 1 << true;
         QTest::newRow("rates 2:3, second with gaps") << 2 << 3 << 0 << true;
+        // A negative phase starts the second channel before the first. At -7 ms with a step of 5 ms
+        // it has samples at -7 and -2 ms, so a whole block may lie before the first channel's start.
+        QTest::newRow("same rate, second a step earlier") << 2 << 2 << -2 << false;
+        QTest::newRow("second slower, half a step earlier") << 2 << 6 << -3 << false;
+        QTest::newRow("second slower, two samples earlier") << 1 << 5 << -7 << false;
+        QTest::newRow("second faster, earlier") << 6 << 2 << -3 << false;
+        QTest::newRow("same rate, second a step earlier, with gaps") << 2 << 2 << -2 << true;
+        QTest::newRow("second slower, two samples earlier, with gaps") << 1 << 5 << -7 << true;
     }
     void mathRandomFeeds()
     {
